The upload tests write a vertex buffer only from its first byte, so they would miss a device that mishandles a lock starting further in. Check that rewriting just the tail of a buffer changes those vertices in the picture and keeps the earlier ones.

Fill always calls Lock with offset 0 and then copies size bytes, so data written through it lands at the start of the buffer. The checks on Pixel(8, 8) and Pixel(40, 8) show that a rewrite moves the picture from left to right. They say nothing about a lock that begins in the middle. The Lock interface takes a byte offset and a byte size, and a caller may use them to update a few vertices. If an implementation ignored the offset, or uploaded only the wrong range, these tests would still pass.

I give Fill an offset parameter that defaults to 0 and pass it straight to Lock. Calls with three arguments therefore still lock from the first byte. I could call Lock directly in the test instead, but that would repeat the assertion, the copy and the unlock that Fill already holds. The offset is in bytes, like size, so a caller has to multiply by the vertex size.

The partial write fits best right after the existing checks, because the buffer then holds the right-hand quad and the texel is blue. I set y to 0 in right[2] and right[3], the two bottom corners, and write only those two vertices at offset 2 * sizeof(Vertex). For a 24-byte vertex that means 48 bytes at offset 48. The quad should then cover only the upper half of the right side. The picture is 64 pixels high, so its bottom edge falls at row 32, well away from the sampled rows 8 and 56.

Pixel(40, 56) has to be blue before the partial write, otherwise black afterwards would prove nothing, so I check that too. After the write it must be 0xff000000, while Pixel(40, 8) stays blue. If the offset were ignored, the two new vertices would replace the top corners, and Pixel(40, 8) would turn black. If the write were lost, Pixel(40, 56) would stay blue. Each of these failures therefore trips one of the two checks.

@@ -35,10 +35,11 @@
     }
 
     template <class T>
-    void Fill(IDirect3DVertexBuffer9* buffer, const T* data, UINT size) {
+    void Fill(IDirect3DVertexBuffer9* buffer, const T* data, UINT size, UINT offset = 0) {
         void* target;
-        // A failed lock ends only this helper, before the copy; the calling test goes on.
-        ASSERT_EQ(buffer->Lock(0, size, &target, 0), D3D_OK);
+        // A failed lock ends only this helper, before the copy; the calling test goes on. Size and
+        // offset are both in bytes.
+        ASSERT_EQ(buffer->Lock(offset, size, &target, 0), D3D_OK);
         std::memcpy(target, data, size);
         buffer->Unlock();
     }
@@ -146,6 +147,18 @@
     // vertices and the new texel together.
     EXPECT_EQ(Pixel(8, 8), 0xff000000u);
     EXPECT_EQ(Pixel(40, 8), blue);
+    EXPECT_EQ(Pixel(40, 56), blue);
+
+    // Only the two bottom corners are written again, raised to the middle of the screen. The top
+    // corners must keep what the last fill gave them.
+    right[2].y = right[3].y = 0.0f;
+    Fill(vb, right + 2, 2 * sizeof(Vertex), 2 * sizeof(Vertex));
+    ClearTo(0xff000000);
+    device->BeginScene();
+    device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    device->EndScene();
+    EXPECT_EQ(Pixel(40, 8), blue);
+    EXPECT_EQ(Pixel(40, 56), 0xff000000u);
 
     device->SetTexture(0, nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
